HLOOKUP is offered with an optional fourth argument, [approximate], but it ignores that argument. Looking up 60 in a header row of 0, 50, 70 gives "#N/A" even when the argument is TRUE. With TRUE, a number that the first row lacks should find the column of the nearest smaller key, as banded tables need. Exact hits, non-numeric lookups and calls without the argument should keep today's results.

The function table describes HLOOKUP to users as "lookup, table, row, [approximate]", but hlookup never reads a fourth argument. It walks the first row, compares each cell's folded text with the folded lookup value, and answers "#N/A" when none is equal. A user who lays out a grade or rate table sideways and passes TRUE therefore gets an error for any value between two keys, with nothing to say that the argument was ignored.

The search rule already exists in approximateRow, but it is tied to the first cell of each row through firstCell. I could write a second loop over the first row, but then the rule for non-numeric keys would live in two places and could drift apart. Instead I move the loop into a small template that takes a count and a way to read the key at a place. approximateRow keeps its signature and hands in firstCell, so its results stay the same, and a new approximateColumn hands in the cells of the first row. hlookup returns early on a table without rows, so rows.first() is safe there.

The delicate part is compatibility. A call with three arguments matches exactly today, and switching it to approximate would silently turn "#N/A" into a value in existing sheets, so the mode needs a fourth argument that is true. I also keep the exact pass first, even when that argument is true. A text header that is found today with TRUE is then still found, and among duplicate keys the first one still wins. The approximate search runs only after that pass fails, and only when the lookup value satisfies Formula::isNumV. Without this check, a word that toNum probably reads as 0 could land on a column keyed 0.

Take a first row of "Score", 0, 50, 70 above "Grade", "F", "C", "B". HLOOKUP(60, table, 2, TRUE) finds no cell reading 60 and gives "#N/A" under the present lines. Under the new ones "Score" is skipped as non-numeric, 0 is passed over because 50 does not exceed 60, and 50 is chosen because 70 does, so the answer is "C". Looking up 90 reaches the last key and gives "B". Looking up -5 finds no key that qualifies and still gives "#N/A". A row number outside the table goes through cellAt as before, but an approximate hit can now give "#REF!" where the missing match used to give "#N/A".

One limit comes along with the shared rule: the key after a candidate is read as a number whatever it holds. A blank cell to the right of 70 probably reads as 0, in which case looking up 90 still ends in "#N/A". I leave that alone, because changing it would alter approximateRow too. Tests should pin the three lookups above, the same lookup of 60 with FALSE and with the argument left out, both still "#N/A", and a text header found with TRUE.

@@ -19,19 +19,33 @@
     return rows.at(r).isEmpty() ? Value::makeEmpty() : rows.at(r).first();
 }
 
-// Approximate mode finds the last row, in a first column sorted ascending, whose key does not
-// exceed the sought one: non-numeric first cells are skipped, while the next row's first cell
-// is read as a number whatever it holds.
-qsizetype approximateRow(const Rows &rows, double sought)
+// Approximate mode finds the last place, among `count` keys sorted ascending, whose key does not
+// exceed the sought one: non-numeric keys are skipped, while the next place's key is read as a
+// number whatever it holds.
+template<typename KeyAt>
+qsizetype approximatePlace(qsizetype count, double sought, KeyAt keyAt)
 {
-    for (qsizetype j = 0; j < rows.size(); ++j) {
-        const Value f = firstCell(rows, j);
+    for (qsizetype j = 0; j < count; ++j) {
+        const Value f = keyAt(j);
         if (!Formula::isNumV(f) || !(Formula::toNum(f) <= sought))
             continue;
-        if (j + 1 == rows.size() || Formula::toNum(firstCell(rows, j + 1)) > sought)
+        if (j + 1 == count || Formula::toNum(keyAt(j + 1)) > sought)
             return j;
     }
     return -1;
+}
+
+// The row whose first cell approximate mode finds.
+qsizetype approximateRow(const Rows &rows, double sought)
+{
+    return approximatePlace(rows.size(), sought, [&rows](qsizetype j) { return firstCell(rows, j); });
+}
+
+// The column whose cell in the first row approximate mode finds; the table has a row.
+qsizetype approximateColumn(const Rows &rows, double sought)
+{
+    const QList<Value> &keys = rows.first();
+    return approximatePlace(keys.size(), sought, [&keys](qsizetype k) { return keys.at(k); });
 }
 
 // The first row whose first cell's folded text is the sought one; the table's cells keep their
@@ -73,12 +87,20 @@
     const Rows &rows = rowsOf(a.at(1));
     if (rows.isEmpty())
         return errV(Error::na());
-    const QString sought = foldedText(a.argAt(0));
+    const Value lookup = a.argAt(0);
+    const QString sought = foldedText(lookup);
     const int r = wrapAdd(a.wholeAt(2), -1);
     const RangeCells cells(a.at(1)); // the first row's cells come first
     for (qsizetype k = 0; k < rows.first().size(); ++k)
         if (cells.folded(k) == sought)
             return cellAt(rows, r, k);
+    // Approximate mode serves a number the first row lacks, and only when the fourth argument
+    // is true: left out, it means an exact match, unlike in VLOOKUP.
+    if (a.count() > 3 && Formula::toBool(a.argAt(3)) && Formula::isNumV(lookup)) {
+        const qsizetype k = approximateColumn(rows, Formula::toNum(lookup));
+        if (k >= 0)
+            return cellAt(rows, r, k);
+    }
     return errV(Error::na());
 }
 
